A fire that is not endless stops abruptly. On the last tick before the burn-out a full-height flame stands in the hole, and on the next tick the bare scorch replaces it. The flames should die down instead: over the last ticks of the budget they should get steadily lower, with the scorch reappearing above them, so that only a low remnant is left when the burn-out comes. An endless fire must keep its full height, and the length of the burn and the final scorch must stay as they are. If the scorch mask did not load, the flames should stay at full height.

FireTick counts ticks while EternalFire is 0, calls FireStep as long as the count is below FireTickBudget, and draws the scorch once when the count equals the budget, which is 3000. DrawFlameFrame takes no notice of that count. It measures the bitmap and copies all of it to its place in the hole, so a flame on tick 2999 is as tall as one on tick 10. One tick later the burn-out paints the hole over it and the fire is gone, which looks more like a switch than a fire running out of fuel.

The count already says how close the end is, so no new state is needed. I take the distance FireTickBudget minus tick_count and, once it drops below a fixed number of ticks, keep only a proportional share of the frame's rows. I choose 60 ticks for that stretch. With a timer period of 213 ms this is a little under 13 seconds, long enough to read as dying down and short enough not to change the character of a burn of 3000 ticks. The frames are 222 rows high, so the flame loses three or four rows per tick.

The frame has to shrink from the top, because the flames stand on the bottom of the hole. I copy the lower rows of the bitmap to exactly the place they have today and leave out the upper ones. StretchBlt could squash the whole frame instead and keep its tips, but it would also squash whatever background the opaque frame carries, and on Windows the default stretch mode combines the dropped rows with the kept ones, which spoils the colours. Cropping leaves each remaining pixel where it is now. The price is a straight upper edge on the flame, which I accept at this pace.

Leaving rows out is not enough, because the window keeps what was drawn before. The tips of the previous, taller frame would stay above the lower one. So the part of the flame rectangle that no longer burns must be filled with the scorch again. That is the same mask and image operation that DrawScorch performs, restricted to a smaller rectangle.

I therefore move the two BitBlt calls of DrawScorch into a helper that takes a rectangle in scorch picture coordinates and uses it both as the offset from the origin and as the source position. DrawScorch then measures the mask as before and asks for the rectangle from 0, 0 to the mask's full size, which produces the same two transfers it makes today. This matters because frame_tick.cpp also calls DrawScorch directly and must keep getting the whole hole. Redrawing the entire scorch before each low flame would need less code, but it would blacken and repaint the full hole on the visible window every tick. The strip above the flame is much smaller and keeps any flicker there.

I refill the whole strip above the flame each time, not just the few rows lost since the last tick. The header comment says that a bitmap that failed to load is skipped, so a missing flame frame leaves the preceding flame standing for one tick more. The next frame that does load then has to clear more than one tick's worth of rows. Refilling everything from the top of the flame rectangle handles that without remembering the previous height.

Some cases must keep the full frame. An endless fire does not count and has no end to approach, so the height rule returns the full height for it first, whatever the count holds. At or beyond the budget the rule also returns the full height. FireTick does not step there, but the unit tests call FireStep directly, and a direct call outside the counted burn has no reason to draw a shorter flame than it draws today. The third case is a scorch mask that did not load: nothing can then cover the old tips, so a cropped frame would flicker below a frozen upper half. A flame at its present full height is the better picture.

Take tick 2970 of a counted fire. Today DrawFlameFrame copies all 222 rows to origin_y + 54. With the change 30 ticks are left, so 222 * 30 / 60 gives 111 burning rows. The scorch is restored over the upper 111 rows of the flame rectangle, and the lower 111 rows of the frame go to origin_y + 165, read from source row 111.

At the ends of the stretch the numbers also work out. On tick 2940 exactly 60 ticks are left and the frame is still complete, and tick 2941 is the first with a shorter one, at 218 rows. On tick 2999 one tick is left and the integer division gives 3 rows, where the present code still draws 222. Tick 3000 then draws the scorch as it does now, and it only has those 3 rows of flame left to cover.

Restoring the strip relies on the mask and image fully covering a flame inside the flame rectangle. The burn-out already relies on the same thing when it draws the hole over the last flame, so the pictures are probably made for it, but it is worth a look on a real screen. The scratch surface needs some care as well: the helper puts back the previously selected bitmap before DrawFlameFrame selects its own frame, so the two selections never overlap.

A test should set tick_count so that FireTick reaches 2970 and compare the window with the scorch above the halfway row of the flame rectangle and with the frame below it. It should also check that tick 2940 still draws the complete frame, that an endless fire with a count of 2970 does too, and that a null scorch mask keeps the full height. Finally it should confirm that tick 3000 leaves the plain scorch and that the count stays at 3000 afterwards.

@@ -1,5 +1,7 @@
 // The fire. Phases run 0, 1, 2, 3, 4, 2, 3, 4, ...: nothing, ignition (the hole at a place picked from
 // the clock), then the three flame frames over and over. A bitmap that failed to load is skipped.
+// Unless the fire is endless, the flames sink over the last ticks of the budget, with the scorch showing
+// again above them, so that the burn-out finds them low.
 
 #include "fire.h"
 
@@ -8,6 +10,10 @@
 // In the order of FireBitmap: the scorch mask and image, then the three flame frames.
 const char *const kFireNames[kFireBitmapCount] = {"XHONOO-BK1", "XHONOO-BK2", "XHONOO-01", "XHONOO-02",
                                                   "XHONOO-03"};
+
+// The flames sink while fewer than this many ticks are left of the budget: a little under 13 seconds
+// at the saver's tick period.
+constexpr int32_t kDyingTicks = 60;
 
 // Returns false for a null handle or a failed query, so the drawers skip a bitmap that did not
 // load.
@@ -31,6 +37,36 @@
     g_app.fire_state.origin_y = s.top + (height > 0 ? ms % height : 0) - ARTWORK_SCORCH_HEIGHT / 2;
 }
 
+// How many rows of a flame frame of height h still burn, counted from its bottom. For example, a frame
+// of 222 rows keeps 111 of them at tick 2970 and 3 at tick 2999.
+int BurningRows(int h) {
+    if (g_app.settings.EternalFire != 0) return h;
+    const int32_t left = FireTickBudget - g_app.fire_state.tick_count;
+    // A step made outside the counted burn draws the whole frame.
+    if (left <= 0 || left >= kDyingTicks) return h;
+    // Without the scorch mask nothing can cover the tips of the earlier, taller flames, so the
+    // flames stay whole.
+    int mask_w, mask_h;
+    if (!SizeOf(g_app.fire[ScorchMask], &mask_w, &mask_h)) return h;
+    return h * left / kDyingTicks;
+}
+
+// Draws the w by h part of the scorch whose top left corner is at x, y in the scorch picture. The
+// caller has made sure that the mask is loaded.
+void DrawScorchPart(const DrawContext &dc, int x, int y, int w, int h) {
+    HBITMAP mask = g_app.fire[ScorchMask], image = g_app.fire[ScorchImage];
+    const FireState &f = g_app.fire_state;
+    HGDIOBJ previous = SelectObject(dc.scratch, mask);
+    // The mask, ANDed in first, darkens the hole's area, and the image ORed over it paints the
+    // scorch. If the image is missing, only the mask shows.
+    BitBlt(dc.window, f.origin_x + x, f.origin_y + y, w, h, dc.scratch, x, y, SRCAND);
+    if (image) {
+        SelectObject(dc.scratch, image);
+        BitBlt(dc.window, f.origin_x + x, f.origin_y + y, w, h, dc.scratch, x, y, SRCPAINT);
+    }
+    SelectObject(dc.scratch, previous);
+}
+
 } // namespace
 
 void LoadFireBitmaps() {
@@ -50,8 +86,9 @@
     // An endless fire never counts, so it keeps stepping as long as its count stays below the
     // budget.
     if (g_app.settings.EternalFire == 0) ++f.tick_count;
-    // Ticks 1 to 2999 step, tick 3000 draws the scorch once, and any later tick reaches 3001 and
-    // is set back to 3000. The burn-out is therefore never drawn again.
+    // Ticks 1 to 2999 step, from tick 2941 on with ever lower flames. Tick 3000 draws the scorch
+    // once, and any later tick reaches 3001 and is set back to 3000. The burn-out is therefore
+    // never drawn again.
     if (f.tick_count < FireTickBudget)
         FireStep(dc);
     else if (f.tick_count == FireTickBudget)
@@ -87,26 +124,20 @@
 
 void DrawScorch(const DrawContext &dc) {
     int w, h;
-    HBITMAP mask = g_app.fire[ScorchMask], image = g_app.fire[ScorchImage];
-    if (!SizeOf(mask, &w, &h)) return;
-    const FireState &f = g_app.fire_state;
-    HGDIOBJ previous = SelectObject(dc.scratch, mask);
-    // The mask, ANDed in first, darkens the hole's area, and the image ORed over it paints the
-    // scorch. If the image is missing, only the mask shows.
-    BitBlt(dc.window, f.origin_x, f.origin_y, w, h, dc.scratch, 0, 0, SRCAND);
-    if (image) {
-        SelectObject(dc.scratch, image);
-        BitBlt(dc.window, f.origin_x, f.origin_y, w, h, dc.scratch, 0, 0, SRCPAINT);
-    }
-    SelectObject(dc.scratch, previous);
+    if (!SizeOf(g_app.fire[ScorchMask], &w, &h)) return;
+    DrawScorchPart(dc, 0, 0, w, h);
 }
 
 void DrawFlameFrame(const DrawContext &dc, HBITMAP frame) {
     int w, h;
     if (!SizeOf(frame, &w, &h)) return;
+    // The rows that no longer burn show the scorch again, which also covers the tips of the earlier
+    // frames. The rows below them keep their place.
+    const int gone = h - BurningRows(h);
+    if (gone > 0) DrawScorchPart(dc, kFlameOffsetX, kFlameOffsetY, w, gone);
     const FireState &f = g_app.fire_state;
     HGDIOBJ previous = SelectObject(dc.scratch, frame);
-    BitBlt(dc.window, f.origin_x + kFlameOffsetX, f.origin_y + kFlameOffsetY, w, h, dc.scratch, 0, 0,
-           SRCCOPY);
+    BitBlt(dc.window, f.origin_x + kFlameOffsetX, f.origin_y + kFlameOffsetY + gone, w, h - gone, dc.scratch,
+           0, gone, SRCCOPY);
     SelectObject(dc.scratch, previous);
 }
